Painting by hand repeats most of its work. A line is laid as dabs that overlap heavily. Each dab traces its view rows back to full-size skin rows again and rewrites texels that the dab before it has just painted. Neighbouring pixels under one brush, mirrored dabs and a turn under a held brush overlap in the same way. On nested dolls the tracing is longer still. A whole stroke should trace each view row it touches once, and lay that row's texels once. The painted skin must stay exactly the same for colour, eraser, mirror and turns.

The present code paints as it discovers. PaintUnderAt visits the view pixels under the brush, takes each pixel's shown columns, and immediately calls PaintColumns, which loops over the full-size rows and writes the texels. Nothing remembers what has already been written, so every overlap between pixels, dabs or mirror images costs a full repeat of the writing.

The overlap is largest in PaintLine. Its `steps` keeps dabs at most one radius apart, so a stroke of length 40 with diameter 16 gives ceil(40 / 8) = 5 dabs, with centres 8 pixels apart and discs 16 pixels wide. On a horizontal stroke, the view row just beside the centre line gets about 16 pixels from each dab, or 80 pixel visits. Their union is only 48 pixels wide, because the centres of the first and last dab are 32 pixels apart.

The row tracing repeats in the same proportion. PaintUnderAt keeps `rows` and `rowsOf` as locals, so SkinRows is saved only from one pixel to the next within a single dab. In that horizontal stroke every dab touches the same 16 view rows, so SkinRows runs 80 times for 16 distinct rows. It builds a vector on each call, and on a nested doll it maps that vector back through every nesting. With `paint.Mirror` set, the mirrored dabs have the same height, and the count doubles again.

There is a smaller cost inside PaintColumns. It looks up `skin.Rows[row]` for each pixel and each full-size row, and on a writable bitmap that lookup first checks that the bitmap owns its pixels. The check is cheap, but it sits in the innermost place where a row address is needed, and it is repeated for every pixel under the brush.

A turn overlaps along the columns instead. With rotation 240, turned 20 and shown columns 3..5, one pixel paints 493..515, which is 243..249 and 0..15. If its neighbour shows 5..7, it paints 495..517, and 21 of those 23 columns are the ones just written. Every pixel in the row repeats nearly the whole sweep.

The writes are idempotent, which is what makes a different order safe. A texel receives either `paint.Colour` or the eraser's texel at the same row and column, and neither depends on how often or in what order the texel is reached. The final skin is therefore decided by the set of touched texels alone. I can gather that set first and lay it afterwards.

I gather by view row and texture column: one `std::bitset<TextureColumns>` for each of the `DollRows` view rows, under the name TTouched. Gathering on this side of the nesting means the marking stage needs only the view, and SkinRows is needed once per touched row, at the end. At 250 bits by 200 rows the table takes a few kilobytes, so it can be a local in each stroke function and needs no allocation or state between calls.

A plain first-to-last range per row would be smaller but wrong. Near the top edge of a horizontal stroke with diameter 16, the row whose pixel centres lie 7.5 from the axis has a half-width of sqrt(64 − 56.25), about 2.8, while the dab centres are 8 apart. The dabs leave gaps on that row, and a single range would fill them. Sweeping one continuous capsule along the line would fill them too, and it would change what PaintLine promises, which is a series of dabs. A set of columns keeps the gaps, and it also handles the seam without a special case.

The marking keeps the existing arithmetic. TouchUnderAt works out `before` and `after` once, as the rotations at the low and high end of the turn plus `TextureColumns`, then adds `shown.First` and `shown.Last`. The example still gives 493..515, and TouchColumns takes each column mod 250. With the neighbour showing 5..7, the row's set becomes 243..249 and 0..17, which is 25 columns laid once instead of 46 writes per full-size row.

PaintDab and PaintTurn both pass `point.Rotation % TextureColumns` as the rotation, and PaintLine reaches the same expression through PaintDab. That reduction can move into TouchUnder, which already receives the point. PaintTurn then only has to supply the turn. Turned depends on the difference of its two arguments modulo a full turn, so passing `point.Rotation` and `rotation` directly gives the same result as reducing them first.

LayPaint goes through the view rows, skips those with no touched column, and for the others calls SkinRows once and fetches each full-size row's address once. Skipping untouched rows matters for more than speed: a stroke that misses the doll still never asks for a writable row of the skin, so a picture shared with a copy is not detached for nothing. If two view rows happen to share a full-size row, that row is visited for each of them, which is harmless for the same idempotence reason.

The cost I accept is that LayPaint tests all 250 column bits for every full-size row it visits, however few are set. For a single dab of the smallest brush that is more bit tests than there are texels to write. It covers only a couple of view rows there, though, and it stays fixed for each row while lines, turns and mirrored strokes get longer. Scanning for runs of set bits would add code for little gain.

The public functions keep their signatures, so PaintSession's calls to PaintLine and PaintTurn stand as they are, as do the tests and the benchmark that call PaintDab and PaintLine. PaintLine must no longer go through PaintDab, since that would lay the paint after every dab. It marks all its dabs, including the last one at `to`, and lays once after the loop. A line of length zero still has one step, so it still marks one dab.

A test should pin the equivalence. It can lay a line with PaintLine on one skin and the same dab positions with separate PaintDab calls on another, then compare every texel. It should do this on the outer doll and a nested one, with a colour and with the eraser, with and without the mirror, and near the seam. A turn from rotation 240 by 20 columns can be compared with dabs at each rotation from 240 through 260. A stroke wholly off the doll should leave the skin untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns a brush touch on a view into writes on the full-size skin. EachPixelUnder finds the view
  * pixels under the brush, and ShownColumns gives the texture columns each one shows through the
- * view's ColumnMap, offset by the rotation. SkinRows follows the view row back through every
- * nesting to full-size rows, and PaintColumns writes the colour, or the eraser's texel, into them.
- * PaintLine and PaintTurn lay many such dabs, and ShownTexelAt reads the same mapping back for one
- * point.
+ * view's ColumnMap, offset by the rotation. A stroke first gathers those columns by view row, over
+ * all of its dabs and their mirror images. LayPaint then follows each touched view row back through
+ * every nesting with SkinRows, and writes the colour, or the eraser's texel, into the full-size
+ * rows. ShownTexelAt reads the same mapping back for one point.
  */
 #include "Painting.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -44,17 +46,33 @@
 
 namespace {
 
-// Paints columns first..last (before rotation, last ≥ first, perhaps past 249) of `rows`.
-void PaintColumns(TTavoBitmap& skin, const std::vector<int>& rows, int first, int last,
-                  const TPaint& paint) {
-  for (const int row : rows) {
-    Pixel24* texels = skin.Rows[row].Data();
-    const Pixel24* erased = paint.Eraser ? paint.Eraser->Rows[row].Data() : nullptr;
-    for (int c = first; c <= last; ++c) {
-      // Taking the column mod 250 lets a range cross the seam. For example, 493..515 paints
-      // columns 243..249 and then 0..15.
-      const int column = c % TextureColumns;
-      texels[column] = erased ? erased[column] : paint.Colour;
+// The texture columns that a stroke touches, by view row. A column is held once however many dabs,
+// pixels or mirror images show it. The columns of a row need not be contiguous: near the edge of a
+// line, neighbouring dabs may leave gaps between them.
+using TTouchedColumns = std::bitset<TextureColumns>;
+using TTouched = std::array<TTouchedColumns, DollRows>;
+
+// Marks columns first..last (last ≥ first, perhaps past 249) of one view row as touched.
+void TouchColumns(TTouchedColumns& columns, int first, int last) {
+  // Taking the column mod 250 lets a range cross the seam. For example, 493..515 marks columns
+  // 243..249 and then 0..15.
+  for (int c = first; c <= last; ++c) columns.set(c % TextureColumns);
+}
+
+// Lays the paint on the touched columns, in every full-size row each view row is made from.
+void LayPaint(const TDoll& doll, TTavoBitmap& skin, const TTouched& touched, const TPaint& paint) {
+  for (int y = 0; y < DollRows; ++y) {
+    const TTouchedColumns& columns = touched[y];
+    // An untouched row is left before `skin` is asked for a writable row, so a stroke that misses
+    // the doll leaves the skin's pixel memory as it is.
+    if (columns.none()) continue;
+    const std::vector<int> rows = SkinRows(doll, y);
+    for (const int row : rows) {
+      Pixel24* texels = skin.Rows[row].Data();
+      const Pixel24* erased = paint.Eraser ? paint.Eraser->Rows[row].Data() : nullptr;
+      for (int column = 0; column < TextureColumns; ++column) {
+        if (columns[column]) texels[column] = erased ? erased[column] : paint.Colour;
+      }
     }
   }
 }
@@ -86,30 +104,28 @@
   return d >= TextureColumns / 2 ? d - TextureColumns : d;
 }
 
-// Paints, under the brush at `at`, each pixel's columns as the rotation runs from `rotation`
+// Marks, under the brush at `at`, each pixel's columns as the rotation runs from `rotation`
 // by `turned` columns: the union of what it shows at every rotation on the way.
-void PaintUnderAt(const TDoll& doll, TTavoBitmap& skin, QPointF at, int rotation, int turned,
-                  int diameter, const TPaint& paint) {
-  std::vector<int> rows;
-  int rowsOf = -1;
-  EachPixelUnder(doll.View, at, diameter, [&](int x, int y) {
-    // EachPixelUnder visits pixels row by row, so SkinRows is recomputed only when y changes.
-    if (y != rowsOf) rows = SkinRows(doll, rowsOf = y);
-    const TShown shown = ShownColumns(doll.View.ColumnMap[y][x]);
-    // The range runs from the rotation before the turn to the rotation after it. Adding
-    // TextureColumns leaves the column unchanged under PaintColumns's mod 250. Example: rotation
-    // 240, turned 20, shown 3..5 gives 493..515, which is columns 243..249 and 0..15.
-    const int start = rotation + std::min(turned, 0);
-    PaintColumns(skin, rows, start + shown.First + TextureColumns,
-                 rotation + std::max(turned, 0) + shown.Last + TextureColumns, paint);
+void TouchUnderAt(TTouched& touched, const TDollView& view, QPointF at, int rotation, int turned,
+                  int diameter) {
+  // Each range runs from the lower end of the turn to the upper one. Adding TextureColumns leaves
+  // the column unchanged under TouchColumns's mod 250. Example: rotation 240, turned 20, shown
+  // 3..5 gives 493..515, which is columns 243..249 and 0..15.
+  const int before = rotation + std::min(turned, 0) + TextureColumns;
+  const int after = rotation + std::max(turned, 0) + TextureColumns;
+  EachPixelUnder(view, at, diameter, [&](int x, int y) {
+    const TShown shown = ShownColumns(view.ColumnMap[y][x]);
+    TouchColumns(touched[y], before + shown.First, after + shown.Last);
   });
 }
 
-// PaintUnderAt at the point, and at its mirror image too where the paint asks for it.
-void PaintUnder(const TDoll& doll, TTavoBitmap& skin, const TViewPoint& point, int rotation,
-                int turned, int diameter, const TPaint& paint) {
-  PaintUnderAt(doll, skin, point.At, rotation, turned, diameter, paint);
-  if (paint.Mirror) PaintUnderAt(doll, skin, Mirrored(point).At, rotation, turned, diameter, paint);
+// TouchUnderAt at the point, from the point's own rotation, and at its mirror image too where
+// `mirror` asks for it.
+void TouchUnder(TTouched& touched, const TDollView& view, const TViewPoint& point, int turned,
+                int diameter, bool mirror) {
+  const int rotation = point.Rotation % TextureColumns;
+  TouchUnderAt(touched, view, point.At, rotation, turned, diameter);
+  if (mirror) TouchUnderAt(touched, view, Mirrored(point).At, rotation, turned, diameter);
 }
 
 }  // namespace
@@ -124,7 +140,9 @@
 
 void PaintDab(const TDoll& doll, TTavoBitmap& skin, const TViewPoint& point, int diameter,
               const TPaint& paint) {
-  PaintUnder(doll, skin, point, point.Rotation % TextureColumns, 0, diameter, paint);
+  TTouched touched;
+  TouchUnder(touched, doll.View, point, 0, diameter, paint.Mirror);
+  LayPaint(doll, skin, touched, paint);
 }
 
 void PaintLine(const TDoll& doll, TTavoBitmap& skin, const TViewPoint& from, QPointF to,
@@ -134,17 +152,21 @@
   // Dabs are spaced at most one radius apart. Example: length 10 with diameter 4 gives 5 dabs, at
   // 2, 4, 6, 8 and 10 pixels along. A zero-length line still lays one dab, at `to`.
   const int steps = std::max(1, static_cast<int>(std::ceil(length / (diameter / 2.0))));
+  // The dabs overlap, so all of them are gathered before any paint is laid.
+  TTouched touched;
   for (int i = 1; i <= steps; ++i) {
     TViewPoint dab = from;
     dab.At = from.At + way * (static_cast<double>(i) / steps);
-    PaintDab(doll, skin, dab, diameter, paint);
+    TouchUnder(touched, doll.View, dab, 0, diameter, paint.Mirror);
   }
+  LayPaint(doll, skin, touched, paint);
 }
 
 void PaintTurn(const TDoll& doll, TTavoBitmap& skin, const TViewPoint& point, int rotation,
                int diameter, const TPaint& paint) {
-  const int start = point.Rotation % TextureColumns;
-  PaintUnder(doll, skin, point, start, Turned(start, rotation % TextureColumns), diameter, paint);
+  TTouched touched;
+  TouchUnder(touched, doll.View, point, Turned(point.Rotation, rotation), diameter, paint.Mirror);
+  LayPaint(doll, skin, touched, paint);
 }
 
 std::optional<QPoint> ShownTexelAt(const TDoll& doll, const TViewPoint& point) {
